When a check of the whole text area in the EditPage screen tests fails, the report prints two pictures of the full area. Finding the wrong character cell means counting digits by hand. The cursor test avoids such pictures and looks at short underline strips, so stray pixels that a cursor key leaves elsewhere on the page go unnoticed. A failed whole-area check should say which cells differ, by column and line, and show one of them as drawn and as expected. The cursor test should check the whole area at each key wait. No existing check may become weaker.

The two checks that compare the whole text area do it with EXPECT_EQ on ActualArea() and an expected string. ActualArea returns one digit per pixel for a region of kLineLength * 9 by kLines * 12 pixels, so each side is a very large multi-line string. As a pass or fail test this is exactly right, because any wrong pixel makes the strings unequal. The weakness shows once it fails: googletest prints both strings, and the reader has to work out from a position in the digits which cell is wrong.

Take a cursor drawn at column 4, line 2, where none is expected. PasteExitCursor puts ten digits of colour 7 at pixel column 27 and pixel row 32 of the picture. Under the present comparison, the failure shows two full pictures that differ in those ten digits. To get back to the cell, someone has to divide 27 by 9 and add one, then divide 32 by 12. The test already has this geometry, so it can do the division itself.

The size of these pictures probably also explains why the cursor test stays with narrow strips. Its last checks take the third recorded frame, look at the underline of column 2, line 1, and then at the ten pixels of the old underline of column 2, line 0. A stray pixel left in that frame at, say, column 30, line 10 lies in neither strip, so these checks pass with a damaged page. That is a real gap, since a cursor key should change nothing but the cursor.

I therefore want one comparison for pictures of the text area that fails in terms of cells, and I want the cursor test to use it on whole frames. SameArea takes the actual and the expected picture and returns a testing::AssertionResult. This is the googletest way to attach a message to a condition, and it works inside EXPECT_TRUE, where a caller can still stream extra context such as the frame number.

The verdict has to stay as strict as it is now. SameArea first compares the two strings in full and succeeds only when they are equal, which is the same condition that EXPECT_EQ uses. The search for differing cells runs after that and only builds the message. A mistake in the search could make a report less helpful, but it could not turn a failing comparison into a passing one.

For the search I use CropPicture, which the test support header already provides, and cut the same block out of both pictures for each cell. The block is 9 pixels wide and 12 high, not 10 high as the drawn cell is, because each line of text takes 12 pixel rows and the last two lie between the lines. With blocks of 10 rows, a stray pixel between two lines would fail the comparison and yet be named nowhere. With 12 rows, it is reported under the cell above it.

Cells are named as column and line, with columns counted from 1 and lines from 0. That is how PasteExitCursor and the underline checks already count, so a name in a report can be compared directly with the arguments in the test. Naming pixel positions, or body positions, would be possible too, but both would again force the reader to convert.

A cursor is 10 pixels long and a cell is 9 wide, so a wrong cursor touches two cells. For the example above, the pixels run from column 27 to column 36, and 36 is the first pixel of the fifth cell. The message therefore begins with "cells (column, line) that differ: (4, 2) (5, 2)". I do not try to hide the second cell, because the overlap is how the cursor is really drawn.

If the page colour is wrong or nothing was drawn at all, every cell differs, and a complete list would be as unreadable as the present output. I name at most eight cells and give the number of the others. Only the first differing cell is shown as a picture, once as it is and once as expected. Twelve short rows for each are enough to see whether a glyph, a colour or an underline is wrong.

The cursor in a recorded frame has the text colour, whereas the one left by ESC is light grey. The position arithmetic is the same for both, so I move it into PasteCursor, which takes the colour as an argument, and let PasteExitCursor call it with 7. The two existing callers of PasteExitCursor keep their arguments and get the same picture as before. Writing the offset of pixel row 8 a second time in the cursor test would only invite the two places to drift apart.

ScreenPictureOf already reads a region from a recorded frame, so AreaOf only has to give it the rectangle that ActualArea uses on the live screen. The cursor test can then go through its three frames, whose cursors are at (1, 0), (2, 0) and (2, 1). For each one it pastes a cursor in the text colour onto the page built by ExpectedArea and compares the whole area. With the stray pixel at column 30, line 10 in the third frame, the test now fails and names (30, 10) together with frame 2.

I keep the strip checks. They state directly that the old underline is erased along all 10 pixels, and their failures are short. The whole-area check adds everything around them. It should hold with the editor as it is, because the keys in this test only move the cursor and the page is otherwise what was drawn before the run. The expected page comes from the body after the run, as in the test of typing and line operations.

The comparison is code that normally never reaches its failing branch, so a broken message would go unnoticed until someone needs it. A separate test should pin it down without the editor, on pictures made from a loaded body. It should cover equal pictures, the misplaced cursor that touches two cells, and a single pixel in row 11, below the first cell. For that pixel it should check the complete message with both cell pictures.

The last case is an entirely black picture. The page colour is 3 and the text colour is 14, so every cell differs from black, and the first line of the message has to name (1, 0) to (8, 0) and end with "and 964 more". This fixes both the limit of eight and the count behind it. Everything else is confined to the tests: the editor, the fixture and the support header need no change, and CropPicture only needs a using declaration beside ColorDigit.

@@ -31,6 +31,7 @@
 using editing_test::StartEditing;
 using editing_test::StartRecording;
 using test_support::ColorDigit;
+using test_support::CropPicture;
 using test_support::ScreenPicture;
 
 // Geometry in cells; at 9 x 12 pixels per cell the area's corner is pixel (72, 72).
@@ -71,11 +72,44 @@
   return ScreenPicture(kLeft * 9, kTop * 12, kLineLength * 9, kLines * 12);
 }
 
-// The cursor left behind by ESC: a light grey line under the cell of (column, line).
-void PasteExitCursor(std::string& picture, int column, int line) {
+// Whether two pictures of the whole text area are the same. A failure names the cells that differ
+// as (column, line), counted as for the cursor, and shows the first of them in both pictures.
+testing::AssertionResult SameArea(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kMaxNamedCells = 8;
+  std::string cells;
+  std::string first;
+  int differing = 0;
+  for (int line = 0; line < kLines; ++line) {
+    for (int column = 0; column < kLineLength; ++column) {
+      // 12 rows, so that a stray pixel between the lines is reported with the cell above it.
+      const std::string shown = CropPicture(actual, column * 9, line * 12, 9, 12);
+      const std::string wanted = CropPicture(expected, column * 9, line * 12, 9, 12);
+      if (shown == wanted) continue;
+      ++differing;
+      if (differing == 1) first = "the first, actual:\n" + shown + "expected:\n" + wanted;
+      if (differing <= kMaxNamedCells) {
+        cells += " (" + std::to_string(column + 1) + ", " + std::to_string(line) + ")";
+      }
+    }
+  }
+  if (differing > kMaxNamedCells) {
+    cells += " and " + std::to_string(differing - kMaxNamedCells) + " more";
+  }
+  return testing::AssertionFailure()
+         << "cells (column, line) that differ:" << cells << '\n' << first;
+}
+
+// A cursor: a line in the given colour under the cell of (column, line).
+void PasteCursor(std::string& picture, int column, int line, int color) {
   // column counts from 1 and line from 0; the line lies on pixel row 8 of the cell and is 10
   // pixels long.
-  Paste(picture, std::string(10, ColorDigit(7)) + '\n', (column - 1) * 9, line * 12 + 8);
+  Paste(picture, std::string(10, ColorDigit(color)) + '\n', (column - 1) * 9, line * 12 + 8);
+}
+
+// The cursor left behind by ESC is light grey.
+void PasteExitCursor(std::string& picture, int column, int line) {
+  PasteCursor(picture, column, line, 7);
 }
 
 void RunNotePage() { EditPage(kLeft, kTop, kWidth, 17, 0); }
@@ -95,7 +129,7 @@
   // than a fixed text.
   std::string expected = ExpectedArea(false);
   PasteExitCursor(expected, 4, 2);
-  EXPECT_EQ(ActualArea(), expected);
+  EXPECT_TRUE(SameArea(ActualArea(), expected));
 }
 
 TEST(EditPageScreen, CodeSixIsDrawnWhileTypingAndBlankAfterAWholePageRedraw) {
@@ -117,7 +151,7 @@
   EXPECT_EQ(ScreenPicture(x, y, 9, 8), CellPicture(' ', kPageTextColor, kPageColor, 9, 8));
   std::string expected = ExpectedArea(true);
   PasteExitCursor(expected, 2, 0);
-  EXPECT_EQ(ActualArea(), expected);
+  EXPECT_TRUE(SameArea(ActualArea(), expected));
 }
 
 // Same picture format as ScreenPicture, read from a recorded frame instead of the live screen.
@@ -131,6 +165,11 @@
     picture += '\n';
   }
   return picture;
+}
+
+// The whole text area of a recorded frame, as ActualArea gives it for the live screen.
+std::string AreaOf(const platform::Framebuffer& frame) {
+  return ScreenPictureOf(frame, kLeft * 9, kTop * 12, kLineLength * 9, kLines * 12);
 }
 
 // An indicator's text as it must appear: blue on the light grey face.
@@ -202,6 +241,46 @@
   EXPECT_EQ(underline((*frames)[2], 2, 1), drawn);
   // After moving down, the old underline is erased along all 10 of its pixels.
   EXPECT_EQ(underline((*frames)[2], 2, 0), erased);
+
+  // Apart from the cursor, each frame shows the page as it was drawn before the keys.
+  const std::string page = ExpectedArea(false);
+  const int cursors[3][2] = {{1, 0}, {2, 0}, {2, 1}};  // column, line
+  for (size_t i = 0; i < frames->size(); ++i) {
+    std::string expected = page;
+    PasteCursor(expected, cursors[i][0], cursors[i][1], kPageTextColor);
+    EXPECT_TRUE(SameArea(AreaOf((*frames)[i]), expected)) << "frame " << i;
+  }
+}
+
+// Checks the report of SameArea itself, on pictures alone.
+TEST(EditPageScreen, AreaDifferencesAreReportedByCell) {
+  LoadLines({"ab", "cd"});
+  const std::string expected = ExpectedArea(false);
+  EXPECT_TRUE(SameArea(expected, expected));
+
+  const std::string start = "cells (column, line) that differ:";
+  auto firstLine = [&expected](const std::string& actual) {
+    const std::string message = SameArea(actual, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+
+  // The cursor runs one pixel into the next cell, so both cells are named.
+  std::string actual = expected;
+  PasteExitCursor(actual, 4, 2);
+  EXPECT_FALSE(SameArea(actual, expected));
+  EXPECT_EQ(firstLine(actual), start + " (4, 2) (5, 2)");
+
+  // One pixel in the last row before line 1 is reported with the cell above it.
+  actual = expected;
+  Paste(actual, Filled(1, 1, kMenuBarColor), 0, 11);
+  EXPECT_EQ(std::string(SameArea(actual, expected).message()),
+            start + " (1, 0)\nthe first, actual:\n" + CropPicture(actual, 0, 0, 9, 12) +
+                "expected:\n" + CropPicture(expected, 0, 0, 9, 12));
+
+  // On a black screen every cell differs; only the first eight are named.
+  actual = Filled(kLineLength * 9, kLines * 12, 0);
+  EXPECT_EQ(firstLine(actual), start + " (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) (8, 0)" +
+                                   " and 964 more");
 }
 
 }  // namespace
